A number field gives no way to nudge its value from the keyboard: pressing Up or Down leaves the number as it is, so trying a slightly different width or resolution means retyping it. Up and Down should raise or lower a digits-only value by one, and by ten with Shift, without going below zero. Text such as "12:5" and read-only fields should keep their present behaviour.

The field's key handling decides only whether a key may reach `QLineEdit`. A key that `acceptsKey` refuses beeps, and I expect the arrow keys to pass that check as editing keys. Nothing here gives Up or Down a numeric meaning, and `QLineEdit` itself has no notion of a number to step. With "250" in the field, pressing Up therefore still leaves "250". The batch settings read a resolution, a scaling width and a scaling height as whole numbers from edit fields, and values like these are often adjusted in small amounts.

I will handle the step in the key handler just before the `acceptsKey` check. Switching to a `QSpinBox` would change the base class and the way other code reads the text, which is far too much for this need. The current value is already at hand, because `cont` always holds the whole number of the text. To write the result I prefer `selectAll()` followed by `insert()` over `setText()`, since `setText()` clears the undo history while an insertion behaves like a user's edit. The text change still goes through `textChanged`, so `cont` and `TextChanged` follow as they do after typing.

The main risk is destroying text that is more than a number. The field permits a colon, and for "12:5" `cont` is 12, so stepping blindly would turn the text into "13" and lose the second part. I therefore step only when the text is non-empty and consists of the digits 0 to 9. An empty field, "250.9" and "-5" are left to the handling that exists now, and so is a read-only field. Only a bare arrow or one with Shift counts as a step. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys.

The bounds need care as well. The sum is computed in `qint64` and limited to the range from 0 to the largest `int`, so it cannot overflow. With "250", Up gives "251" and Shift+Down gives "240"; with "5", Shift+Down gives "0". If the value is already at a bound, `next` equals `cont` and the text stays untouched, so "0" does not change on Down. A field with a maximum length of three that holds "999" must not become "100" through truncation, so a result longer than `maxLength()` is not written. In these cases the key is still accepted silently, because Up and Down are legitimate keys and a beep would suggest otherwise.

A test should send key events and check both `text()` and `cont` for single steps, Shift steps and both bounds. It should also confirm that "12:5", an empty field and a read-only field keep their text, that `TextChanged` is raised once for a step, and that `undo()` brings back the earlier number.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// How far a key press moves the number: Up and Down by one, with Shift by ten; 0 for any
+// other key press.
+int stepOf(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Whether the text is digits and nothing else, so that a new number can replace all of it.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 numField::numField(QWidget* parent) : QLineEdit(parent)
 {
@@ -87,6 +115,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const int step = stepOf(*event);
+    if (step != 0 && !isReadOnly() && onlyDigits(text())) {
+        const qint64 highest = std::numeric_limits<int>::max();
+        const int next = int(qBound(qint64(0), qint64(cont) + step, highest));
+        const QString nextText = QString::number(next);
+        // Inserted over the selection rather than set, so that undo takes the step back.
+        if (next != cont && nextText.size() <= maxLength()) {
+            selectAll();
+            insert(nextText);
+        }
+        event->accept();
+        return;
+    }
     if (!acceptsKey(event->key(), event->text())) {
         modalUi().beep();
         event->accept();
